The upload command tests accept a step line whose time cannot be read, and the silent-server test counts such a time as zero, so its 15-second limit can hold with nothing measured. An unreadable or missing step time should fail these tests.

The parameterised test says that every step line holds a name, a time and a reply, but it only counts three tab-separated fields. A line such as "login", "fast", "230" passes, although its second field is no time at all. The silent-server test depends on that field: it removes the last three characters, converts the rest with `toLongLong()` and adds the result to `stepsMs`. That conversion returns 0 when it fails, and nobody asks whether it failed. Lines without exactly three fields are skipped without a word.

The error therefore always leans towards passing, because the sum is only compared with an upper bound. Take a connect line whose time reads "14.9 s". Today `chopped(3)` leaves "14.", which is not a whole number, so the step adds 0 and `EXPECT_LE(stepsMs, 15000)` holds. If no line has three fields, `stepsMs` stays 0 and the check holds as well. The `elapsedMs` check still catches a long hang, but its bound is 17000, so a test that takes 16 seconds could slip through. With the new lines "14.9 s" fails because it does not end in " ms", while "9000 ms" still adds 9000.

In the parameterised test I match each line before the verdict against a pattern: a name, digits followed by " ms", and a reply that may be empty. The silent-server test needs the number itself, so there I check the field count, the suffix and the conversion where the sum is built. Simply dropping the sum and relying on `elapsedMs` would be weaker, since that bound has to allow for the program's own start and end. The field count and the suffix are fatal assertions, because indexing a missing field or chopping a text that is too short would not be safe.

The last line is the verdict, which has no time, so both loops stop before it. An output with no step lines would still give a sum of 0, so I also require `stepsMs` to be above zero. Waiting for a server that never speaks takes measurable time, and that wait should be in the connect step. This assumes that the tool prints a line for the step that fails, which it probably does for every step, and that is worth confirming when the test runs. Both existing upper bounds stay as they are.

@@ -159,9 +159,10 @@
             << run.out.toStdString();
         EXPECT_TRUE(verdict.contains(QLatin1String(setup.sentence))) << verdict.toStdString();
     }
-    // Every step line: name, time, reply.
+    // Every step line: name, time in whole milliseconds, reply.
+    const QRegularExpression stepLine(QStringLiteral("^[^\t]+\t\\d+ ms\t[^\t]*$"));
     for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-        EXPECT_EQ(lines[i].split(QLatin1Char('\t')).size(), 3) << lines[i].toStdString();
+        EXPECT_TRUE(lines[i].contains(stepLine)) << lines[i].toStdString();
     for (const QString& secret : {kPassword, kWrongPassword}) {
         EXPECT_FALSE(run.out.contains(secret)) << run.out.toStdString();
         EXPECT_FALSE(run.err.contains(secret)) << run.err.toStdString();
@@ -231,12 +232,19 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.out.contains(QStringLiteral("failed at connect: The server does not answer")))
         << run.out.toStdString();
+    // Every line before the verdict is a step; a time that cannot be read
+    // must fail here, not count as 0 ms.
+    const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     qint64 stepsMs = 0;
-    for (const QString& line : run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.size() == 3)
-            stepsMs += fields[1].chopped(3).toLongLong();
-    }
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const QStringList fields = lines[i].split(QLatin1Char('\t'));
+        ASSERT_EQ(fields.size(), 3) << lines[i].toStdString();
+        ASSERT_TRUE(fields[1].endsWith(QStringLiteral(" ms"))) << lines[i].toStdString();
+        bool isNumber = false;
+        stepsMs += fields[1].chopped(3).toLongLong(&isNumber);
+        EXPECT_TRUE(isNumber) << lines[i].toStdString();
+    }
+    EXPECT_GT(stepsMs, 0) << run.out.toStdString();
     EXPECT_LE(stepsMs, 15000) << run.out.toStdString();
     // The program's own start and end on top, under the sanitizers.
     EXPECT_LT(elapsedMs, 17000);
